When a printer cannot be opened, or the pages of a screen report cannot be kept, the report device drops the cause. A wrong printer number, a missing device name and a refused file all give the same plain failure. A report whose screen page file is locked or cannot be opened goes on without stored pages and says nothing. Please let support staff set LISTER_REPORT_LOG to a file name and find one dated line there for each such failure, including a page that cannot be stored or a page file that cannot be deleted. Screens, messages and key handling must stay as they are, and without the variable nothing is written.

The weakness is in how this class handles its own failures. openOutput returns false for a printer number out of range, for an empty device name and for a FileError while the device is opened. The copy loop answers a false result with printerNotAvailable, which carries only the printer number. The FileError holds a message and a path, but its catch clause does not even name the exception, so the one object that knows the cause is thrown away.

The screen capture is quieter still. In startCapture a lock held by another report leads to a bare return, and a FileError only sets capturePages_ to 0. The report then runs without stored pages, and nothing tells anyone why. In stopCapture a failed removeFile ends in an empty catch block, so a work file can stay on the data drive unnoticed. In flushCapturePage the operator does get a message, but it speaks of a full diskette for any FileError, including a refused or otherwise failed write.

The obvious remedy would be longer messages or an additional showMessage call. I decide against both. showMessage waits for a key, so an additional call would change the sequence of keys an operator types and would upset any key script that drives the program. Changing the wording of message 51 affects a text that callers display as it stands. Writing to standard error is no better, because the console can be a terminal screen and stray text would land in the middle of it.

That leaves a separate file that somebody asks for explicitly. LISTER_REPORT_LOG names it, and an unset or empty variable switches the log off. No header has to change for that: a free function in the anonymous namespace, next to printerFile, can take the Environment that the device already holds. It uses env.clock for the date and time, so a run with a fixed clock gives predictable lines. The function is called logFailure and takes an event, a reason and an optional path.

Take printer number 4 on an installation with three printers. At present the range check returns false, and the operator reads that printer 4 is not available. With the log switched on and the clock at 03-05-2024 09:30:00, openOutput still returns false, but the file gains the line "03-05-2024 09:30:00 printer 4 not opened: no such printer number". If printer 2 has an empty name, the text after the colon is "no device name". If opening its device throws, the line holds the exception's what() followed by its path in square brackets.

The second example is a screen report whose third page cannot be written because access is refused. Now the catch clause in flushCapturePage blanks the rows and goes on to the message about a full diskette. That still happens, but first a line starting with the date and "screen page 3 not stored, capture stopped" records the real reason. I take the number from capturePages_, which is the page being filled at that moment, and I write the line at the start of the handler, before the capture is stopped.

The function must not throw. stopCapture is also run by the destructor, possibly while another exception is unwinding, and an exception leaving it there would end the program. I therefore mark logFailure noexcept and catch std::exception around the formatting and the output. An ofstream does not throw on a failed open or write by default, so a log name in a missing directory just produces no log. The same holds when the log lies on the disk that is full: the line may be lost, but the report behaves as it would without it.

I considered appendToFile from the platform's file operations, since it cuts a file back after a failed write. It throws FileError, though, and it goes through the write path on which tests simulate a full disk, so a log line would use up part of that allowance and shift the point of failure. A plain ofstream in append mode keeps the log independent of the thing it reports on. The line and its newline are built as one string, which makes it unlikely that lines from two operators sharing a log get mixed.

The lock case in startCapture has no exception to report, so it passes its own reason, "held by another report", together with the path that was to be locked. It remains an ordinary early return. Both capture failures there use the same event text, "screen pages not kept", so one search finds them all. Reports that go to a printer never reach this code, because startCapture returns earlier for them, so they add no misleading lines about missing pages.

A test should set the variable to a temporary file, fix the clock, and check the exact line for a printer number out of range and for an empty device name. Another should hold the lock on SCREEN.PRT, call startCapture for a list on the screen, and expect capturing() to be false and one line with the reason and the path. It is also worth checking that with the variable unset no file appears, and that openOutput returns the same values with and without a log.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "foundation/input_line.h"
 #include "foundation/lock_wait.h"
@@ -69,6 +71,26 @@
     return path.is_absolute() ? path : baseDir / path;
   }
   return std::nullopt;
+}
+
+// Appends a dated line about a failure to the file that LISTER_REPORT_LOG names; nothing is
+// written while that variable is unset or empty. The screen belongs to the report and its
+// messages, so the cause of a failure goes here and not there. It never throws, because
+// stopCapture uses it and the destructor calls stopCapture.
+void logFailure(const Environment& env, std::string_view event, std::string_view reason,
+                const std::filesystem::path& path = {}) noexcept {
+  const char* logName = std::getenv("LISTER_REPORT_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  try {
+    std::string line = fmt::format("{} {} {}: {}", env.clock.dateText(), env.clock.timeOfDay(),
+                                   event, reason);
+    if (!path.empty()) line += " [" + path.string() + "]";
+    line += '\n';
+    // A log that cannot be opened or written is given up without a word; the report matters more.
+    std::ofstream log(logName, std::ios::app);
+    log << line;
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -155,9 +177,17 @@
   }
   if (code == outputcode::kListOnScreen) return true;
   const int id = s_.report.printerId;
-  if (id < 1 || id > s_.printer.printerDevice.size()) return false;
+  // The caller learns only that the printer is not available; the log tells the cases apart.
+  const std::string notOpened = "printer " + std::to_string(id) + " not opened";
+  if (id < 1 || id > s_.printer.printerDevice.size()) {
+    logFailure(env_, notOpened, "no such printer number");
+    return false;
+  }
   const std::string& name = s_.printer.printerDevice.at(id);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    logFailure(env_, notOpened, "no device name");
+    return false;
+  }
   // The printer file stays this job's for all its copies, so two reports never mix pages.
   if (auto file = printerFile(name, env_.baseDir); file && !env_.runLocks.holds(*file)) {
     std::optional<FileLock> lock = waitForFile(ctx_, *file, "PRINTER " + std::to_string(id),
@@ -177,7 +207,8 @@
       device_ = encodedDevice(
           env_.openPrinter(name),
           printerEncodingNamed(s_.printer.printerEncoding.at(id)).value_or(PrinterEncoding::Cp437));
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    logFailure(env_, notOpened, error.what(), error.path());
     device_.reset();
   }
   if (!device_) return false;
@@ -432,13 +463,17 @@
     // Another operator's report on this data drive keeps its pages: this one goes without.
     if (!captureLock_.held()) {
       std::optional<FileLock> lock = FileLock::tryLock(path, LockMode::Exclusive);
-      if (!lock) return;
+      if (!lock) {
+        logFailure(env_, "screen pages not kept", "held by another report", path);
+        return;
+      }
       captureLock_ = std::move(*lock);
     }
     // Each screen row is one record, so the record length is the row width.
     captureFile_.open(path, static_cast<int>(blank.size()), RecordFile::Mode::Create);
     capturePages_ = 1;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    logFailure(env_, "screen pages not kept", error.what(), error.path());
     capturePages_ = 0;
   }
 }
@@ -477,7 +512,9 @@
   }
   try {
     if (!path.empty()) removeFile(path);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    // The report is not disturbed by a file left behind, but the log names it.
+    logFailure(env_, "screen page file not deleted", error.what(), error.path());
   }
   // Released only after the deletion; earlier, another job could take the lock and have its new
   // file removed.
@@ -498,7 +535,11 @@
     }
     // Forces the rows out now, so a full disk shows up here and not at some later page.
     captureFile_.flush();
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    // The message below speaks of a full diskette whatever went wrong; the log has the cause.
+    logFailure(env_,
+               "screen page " + std::to_string(capturePages_) + " not stored, capture stopped",
+               error.what(), error.path());
     // The failure may have come midway, with some rows not yet blanked.
     for (int r = 1; r <= rows; ++r) screenPage_.at(r) = blank;
     Screen& sc = con_.screen();
